The fixture's simulated drag can only move the pointer sideways, because its y coordinate is fixed at the middle of the screen. The snapper also pages vertically, but no test can swipe such a view, so a reversed direction or a wrong distance there would go unnoticed. Let a test choose the direction of a drag, with sideways remaining the default. Then check that mouse releases on a vertical view settle by the same fast-swipe and nearest-page rules, that a swipe across the paging direction turns no page, and that the vertical layout reports itself as not horizontal.

`mouseDrag` is the fixture's way of producing a real drag: a press, a move past the drag threshold, a series of moves with a frame before each, and a release, all sent through the window's event path. Its `y` is a constant 960 and only `x` changes, so every position it sends lies on one horizontal line. That suits a view that pages sideways, but it cannot swipe a view whose pages are stacked.

This matters because vertical paging is a separate mode with its own signs. The vertical layout test expects page 0 at y = -800 and page 2 at y = 800, while sideways paging has its first page on the positive side. Code that turns content movement into "next" or "previous" therefore has to treat the two directions differently. A mistake in the vertical branch could leave the page positions correct and still send the player the wrong way on release. Checking positions after layout would not reveal that.

The helper needs one more choice, the axis. I add a small `Axis` enum to the fixture with the values `X` and `Y`, and a parameter that defaults to `Axis::X`. A second boolean beside `touch` would also work, but a call ending in `false, true` tells the reader nothing. I also consider passing a `Vector2` for the whole movement. That would allow diagonals, which no test needs, and the 12 pixels that cross the threshold would have to be scaled along the vector, bringing rounding into a value that is exact today.

I put the axis before `touch`, since a test is more likely to choose the axis than to ask for a finger. This means the touch test has to name `Axis::X` before its `true`. A scoped enum has no implicit conversion from `bool`, so a call still written the old way would fail to compile instead of quietly changing its meaning. Calls that pass just a distance and a step count keep working and still drag sideways with the mouse.

Inside the helper, a small lambda called `point` turns a distance along the axis into a screen position, starting from (540, 960). The press, the moves and the release all use it, so the sequence and the frames between events exist once for both directions. A separate vertical helper would duplicate the timing, and the timing is exactly what decides whether a swipe counts as fast. The parameter `dx` becomes `travel`, because the old name would be wrong for half of the uses.

Take a travel of -150 with 12 steps. Under the present lines the pointer is pressed at x = 540, moves to 528 where the drag begins, and is released at 378, with y staying at 960. With the default axis the new lines give the same press, drag start and release. With `Axis::Y`, x stays at 540 while y goes from 960 to 948 and the release comes at 798. The first move after the threshold lands at 935.5, since each of the 12 steps covers 12.5 pixels.

The sign needs care. Window positions have their origin at the top-left corner with y growing downwards, whereas the content's anchored position grows upwards. A negative travel on Y is therefore an upward swipe, which should carry the content up, from -800 towards 0, and so towards the next page. Negative means "next" on both axes, and I state that at the enum so that a reader of a test need not work it out again.

For vertical releases I use a view of 600 by 800, so a page is exactly 800 units and no fraction is cut off. A travel of -150 over 12 steps lasts 0.2 s at the fixture's 1/60 s frame. That is below the default limit of 0.3 s, and 150 is above the default distance of 100, so page 0 should give way to page 1. The same travel over 21 steps takes 0.35 s, so the nearest page decides: the content is at about -650, still closest to page 0. A fast swipe of 150 from page 1 should go back to page 0.

A slow drag of -500 over 30 steps checks the nearest-page rule in the other direction. The content moves from -800 to about -300, which is 300 units from page 1 and 500 from page 0, so page 1 should win. A fast swipe up on page 2 must stay there, because there is nothing below it. Each case starts with `SetPage`, checks the shared page right after the release, and then lets the glide finish and compares the resting position exactly.

The new axis also makes a negative case possible: a swipe at right angles to the paging direction. The scroll view should move its content only in the directions it allows, so the snapper should measure no distance and settle on the page it started from. I test this for a horizontal and a vertical view, with travel both ways. The view opens on page 1 of three, because on page 0 a wrong turn backwards would be clamped and hidden.

That test builds two views in turn, so it destroys each view at the end of its pass. It also sets `_currentPage` before each build, because the page is static and a new snapper opens on whatever it holds. Without that, the second pass would depend on how the first one ended.

Finally, the vertical layout test gains a check that `horizontal()` is false. The accessor says which direction the snapper has chosen, and the vertical drags rest on that choice, so a failure there points to the cause directly. The change stays entirely within the tests. The new expectations follow from the documented swipe rules and from the page positions, and no existing check is dropped or loosened.

@@ -94,13 +94,18 @@
         return iconRow->transform().getChild(std::size_t(i))->sceneObject().getComponent<Image>()->sprite;
     }
 
-    // A press in the view's middle, a move past the drag threshold, then `dx` more spread over
-    // `frames` frames, and a release: all through the window's event path.
-    void mouseDrag(float dx, int steps, bool touch = false) {
+    // The screen axis a drag runs along. Screen y grows downwards, so a negative travel goes left
+    // on X and up on Y; either way that is toward the next page.
+    enum class Axis { X, Y };
+
+    // A press in the view's middle, a move past the drag threshold, then `travel` more along `axis`
+    // spread over `steps` frames, and a release: all through the window's event path.
+    void mouseDrag(float travel, int steps, Axis axis = Axis::X, bool touch = false) {
         // Pointer positions are in screen pixels, and (540, 960) is the centre of the 1080 x 1920
         // screen, where the view lies.
-        const float y = 960;
-        float x = 540;
+        auto point = [axis](float along) {
+            return axis == Axis::X ? Vector2(540 + along, 960) : Vector2(540, 960 + along);
+        };
         // Sends one event: a press or release when `button` holds a value, a plain move when it is
         // empty. With `touch` set, a matching touch is sent along under the fixed id 7, so that
         // press, moves and release belong to one finger.
@@ -118,20 +123,20 @@
             ev.pointerPosition = p;
             engine::InputFeed::apply(ev);
         };
-        send(true, {x, y});
+        send(true, point(0));
         frame();
-        // These 12 pixels come on top of dx. For dx = -150 the pointer goes from 540 to 528, where
-        // the drag begins, and is released at 378.
-        x += dx < 0 ? -12.0f : 12.0f;  // past the threshold: the drag begins here
-        send(std::nullopt, {x, y});
+        // These 12 pixels come on top of travel. For travel = -150 on X the pointer goes from 540
+        // to 528, where the drag begins, and is released at 378.
+        const float begin = travel < 0 ? -12.0f : 12.0f;  // past the threshold: the drag begins here
+        send(std::nullopt, point(begin));
         for (int i = 0; i < steps; ++i) {
             frame();
-            // The position is computed from the start each time, so the last move lands on x + dx,
-            // give or take rounding, and the release adds no further travel. A frame passes before
-            // each move and none before the release, so the drag lasts `steps` frames.
-            send(std::nullopt, {x + dx * float(i + 1) / float(steps), y});
+            // The position is computed from the start each time, so the last move lands on
+            // begin + travel, give or take rounding, and the release adds no further travel. A frame
+            // passes before each move and none before the release, so the drag lasts `steps` frames.
+            send(std::nullopt, point(begin + travel * float(i + 1) / float(steps)));
         }
-        send(false, {x + dx, y});
+        send(false, point(begin + travel));
     }
 
     // Plays frames until the glide ends and returns how many it took. The limit keeps a glide that
@@ -190,6 +195,7 @@
     EXPECT_EQ(content->transformAs<RectTransform>()->sizeDelta(), Vector2(0, 2400));
     EXPECT_EQ(snap->pagePositions()[0], Vector2(0, -800));
     EXPECT_EQ(snap->pagePositions()[2], Vector2(0, 800));
+    EXPECT_FALSE(snap->horizontal());
     EXPECT_EQ(snap->fastSwipeThresholdMaxLimit(), 800);
 }
 
@@ -250,10 +256,38 @@
 TEST_F(ScrollSnapperTest, TouchDragsSnapLikeTheMouse) {
     build(3);
     frame();
-    mouseDrag(-200, 8, true);
+    mouseDrag(-200, 8, Axis::X, true);
     EXPECT_EQ(ScrollSnapper::_currentPage, 1);
     settle();
     EXPECT_EQ(pos(), Vector2(0, 0));
+}
+
+// Pages are 800 high here and page 0 shows at y = -800, so the slow drag of -500 takes the content
+// to about -300, which is nearer to page 1 at 0.
+TEST_F(ScrollSnapperTest, VerticalReleasesSettleByTheSameRules) {
+    struct Case {
+        const char* name;
+        float dy;   // pointer movement after the drag began; negative is up, toward the next page
+        int steps;  // frames of 1/60 s between the first drag event and the release
+        int start, expected;
+    };
+    const Case cases[] = {
+        {"short fast swipe up goes one page on", -150, 12, 0, 1},
+        {"same swipe too slow settles on the nearest", -150, 21, 0, 0},
+        {"fast swipe down goes one page back", 150, 6, 1, 0},
+        {"past half a page slowly lands on the nearest", -500, 30, 0, 1},
+        {"fast swipe up on the last page stays there", -150, 6, 2, 2},
+    };
+    build(3, {600, 800}, false, true);
+    frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        snap->SetPage(c.start);
+        mouseDrag(c.dy, c.steps, Axis::Y);
+        EXPECT_EQ(ScrollSnapper::_currentPage, c.expected);
+        settle();
+        EXPECT_EQ(pos(), snap->pagePositions()[std::size_t(c.expected)]);
+    }
 }
 
 TEST_F(ScrollSnapperTest, AWheelStepTurnsOnePage) {
@@ -269,6 +303,23 @@
         EXPECT_EQ(ScrollSnapper::_currentPage, c.page);
         settle();
         EXPECT_EQ(pos(), snap->pagePositions()[std::size_t(c.page)]);
+    }
+}
+
+TEST_F(ScrollSnapperTest, SwipesAcrossThePagingDirectionTurnNoPage) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // Page 1 of 3 has a neighbour on both sides, so a wrong turn either way would show.
+        ScrollSnapper::_currentPage = 1;
+        build(3, {600, 800}, !vertical, vertical);
+        frame();
+        for (float travel : {-150.0f, 150.0f}) {
+            mouseDrag(travel, 12, vertical ? Axis::X : Axis::Y);
+            EXPECT_EQ(ScrollSnapper::_currentPage, 1);
+            settle();
+            EXPECT_EQ(pos(), snap->pagePositions()[1]);
+        }
+        engine::World::current().destroyNow(*view);
     }
 }
 
